The stage editor's on-screen buttons let a player choose what to paint, but none of them changes the floor's kind, which the keyboard does with key 6. Someone working by mouse is stuck with one kind. Add a labelled button for it near the palette, without moving the existing controls.

Each palette button passes its own `tool.paint` to `editor.Choose`, so a click can say what to paint but not which kind of floor to paint it on. `EditorController` already has a public `NextKind()`, and key 6 changes the floor kind, so the action exists and this screen simply has no button for it. A player with only a pointer probably paints every floor in `StageDraft::kDefaultKind`.

I don't want a seventh entry in the tool loop. Its entries each carry a `Paint` for `Choose`, and a floor kind is not a `Paint`. A separate `AddAction` whose callback calls `NextKind()` keeps that distinction and reuses the palette's light look and its 27-unit text.

The space beside the grid is free. With `kOrigin` at (170, 505.5), 11 columns and a side of 41, the grid ends at x 600.5 and its top is at 1100. A button 114 wide centred at x 668 spans 611 to 725, which leaves 10.5 units clear of the grid. Making it two cells high gives 82 units, from 1018 to 1100, so "6 Floor kind" or a longer translation has room to wrap onto two lines. I take the vertical centre from `kOrigin`, so it follows the grid's top. The horizontal centre is fixed, so a wider grid could slide under the button and the two would compete for clicks. A `static_assert` stops the build in that case.

Today a click at (668, 1059) lands right of the grid and reaches no button from this palette; afterwards it calls `NextKind()` once. A click at (590, 1059) is still inside the grid's outer column, as before. A test should click `KindButton` and check that the next floor painted has a different kind, and that the button's box stays outside the grid. The label is a new message for the catalogues; until a language translates it, `Tr` returns the English text.

@@ -34,6 +34,14 @@
 // tools. Below it the proof's three lines, the clear and the message, the buttons, and the bottom
 // 110 units clear for the banner.
 constexpr glm::vec2 kOrigin{375.0f - (kRingWidth - 1) * kSide / 2.0f, 1100.0f - kSide / 2.0f - (kRingHeight - 1) * kSide};
+// The floor kind's button, in the margin right of the grid: its top is level with the grid's and
+// its right edge, 725, with the palette's. It is two cells high, so that its text can wrap onto two
+// lines.
+constexpr glm::vec2 kKindSize{114.0f, 2.0f * kSide};
+constexpr glm::vec2 kKindCentre{668.0f, kOrigin.y + (kRingHeight - 1.5f) * kSide};
+// The grid ends at 600.5 and the button starts at 611. A wider stage needs another place for it.
+static_assert(kKindCentre.x - kKindSize.x / 2.0f > kOrigin.x + (kRingWidth - 0.5f) * kSide,
+              "the grid runs under the floor kind's button");
 // Every text at the legible minimum or larger.
 constexpr float kEditorSmallText = TextFit::kMinimumSize + 0.5f;
 
@@ -83,6 +91,10 @@
         AddAction(panel, tool.name, Look::Light, at, {228, 54}, Tr(tool.text),
                   [&editor, paint = tool.paint] { editor.Choose(paint); }, false, 27.0f);
     }
+    // Not one of the tools: a kind is no Paint to choose, but what the floor is made of. Its text
+    // names its key, as theirs do.
+    AddAction(panel, "KindButton", Look::Light, kKindCentre, kKindSize, Tr("6 Floor kind"),
+              [&editor] { editor.NextKind(); }, false, 27.0f);
     editor.ToolName = &Words(panel, "", {375, 1124}, kEditorSmallText, kSoftInk, {710, 0});
 
     editor.Origin = kOrigin;
